When the chat connection fails because a time limit runs out or because too much data waits to be written, the error's description only repeats the sentence meant for the user. A log then cannot tell a connection that never opened from one that was never welcomed. Make these descriptions also state what was observed, with the figures involved. The user messages must stay as they are.

WebSocketError carries two texts: a description for logs and developer tools, and a user message. The `ownError` helper builds one string and passes it for both, so the failures that this class detects by itself lose their diagnostic half. The user's sentence is fine for a user, but it leaves out what a developer needs to know: which stage the connection had reached, how long the limit was, or how much data was waiting.

The handshake limit shows this best. With the default `handshakeLimit` of 15000 ms, an endpoint that never completes the connection and a service that accepts the connection but sends no welcome both give the description "The chat service did not answer." Those are different faults with different remedies. The new text separates them by `socket_->state()`. In `ConnectedState` the description becomes "The chat service did not answer. The connection was open, but no welcome came within 15000 ms." In any other state it ends with "The connection was not open after 15000 ms." I word the second case as "not open" rather than "never opened", because a socket that is already closing also falls into it. The state has to be read in the timeout handler before `fail` runs, since the state at the moment of the timeout is the one worth recording.

The other two failures need only their figures. The ping timeout names `pingAnswerLimit`. The buffer failure in `send` gives the number of waiting bytes and the limit: with 1500000 bytes waiting, today's description is "The chat service stopped taking data.", and the new one adds "1500000 bytes wait to be written, more than the 1048576 allowed." The byte count is read once into a local variable, so the number reported is the number that was compared. None of these texts includes any content of a frame, which matters because the description must not carry what was sent.

I let `ownError` take the user's sentence and a separate detail, and join them for the description. Replacing the description entirely would also work, but keeping the familiar sentence first means that a log search for it still matches. Code that compares the whole description for equality would notice the difference, and that still has to be checked. The socket error codes, the user messages and the conditions for failing do not change. The branch for a failed write keeps using the socket's own error string, because that text already comes from the socket layer.

A test should use a short `handshakeLimit` against a server that completes the WebSocket handshake and stays silent, and against one that accepts TCP but never answers the upgrade. The two descriptions should differ and contain the configured limit, while `userMessage()` stays "The chat service did not answer." in both cases. A similar check fits the ping timeout.

@@ -11,16 +11,18 @@
 // Bounds what a hostile or broken server can make us buffer for one message.
 constexpr quint64 maxIncomingMessageSize = 16 * 1024 * 1024;
 
-// Our own failures are worded for the user already.
-std::exception_ptr ownError(QAbstractSocket::SocketError socketError, const char* description)
+// Our own failures are worded for the user already. The description adds
+// `detail`, what was observed, for logs and developer tools.
+std::exception_ptr ownError(QAbstractSocket::SocketError socketError, const char* userMessage, const QString& detail)
 {
-    const QString text = QString::fromLatin1(description);
-    return std::make_exception_ptr(WebSocketError(socketError, text, text));
+    const QString text = QString::fromLatin1(userMessage);
+    const QString description = text + QLatin1Char(' ') + detail;
+    return std::make_exception_ptr(WebSocketError(socketError, description, text));
 }
 
-std::exception_ptr timeoutError(const char* description)
+std::exception_ptr timeoutError(const char* userMessage, const QString& detail)
 {
-    return ownError(QAbstractSocket::SocketTimeoutError, description);
+    return ownError(QAbstractSocket::SocketTimeoutError, userMessage, detail);
 }
 
 } // namespace
@@ -33,11 +35,18 @@
     handshakeTimer_.setInterval(timing_.handshakeLimit);
     idleTimer_.setInterval(timing_.idleBeforePing);
     pingAnswerTimer_.setInterval(timing_.pingAnswerLimit);
-    connect(
-        &handshakeTimer_, &QTimer::timeout, this, [this] { fail(timeoutError("The chat service did not answer.")); });
+    connect(&handshakeTimer_, &QTimer::timeout, this, [this] {
+        // An unreachable service and a silent one are different faults.
+        const QString detail = socket_->state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("The connection was open, but no welcome came within %1 ms.")
+            : QStringLiteral("The connection was not open after %1 ms.");
+        fail(timeoutError("The chat service did not answer.", detail.arg(timing_.handshakeLimit.count())));
+    });
     connect(&idleTimer_, &QTimer::timeout, this, &TwitchChatSocket::sendPing);
-    connect(&pingAnswerTimer_, &QTimer::timeout, this,
-        [this] { fail(timeoutError("The chat service stopped answering.")); });
+    connect(&pingAnswerTimer_, &QTimer::timeout, this, [this] {
+        const QString detail = QStringLiteral("No text frame arrived in the %1 ms allowed for an answer to a ping.");
+        fail(timeoutError("The chat service stopped answering.", detail.arg(timing_.pingAnswerLimit.count())));
+    });
 }
 
 TwitchChatSocket::~TwitchChatSocket()
@@ -86,8 +95,12 @@
         fail(std::make_exception_ptr(WebSocketError(socket_->error(), socket_->errorString())));
         return;
     }
-    if (socket_->bytesToWrite() > maxBufferedBytes)
-        fail(ownError(QAbstractSocket::NetworkError, "The chat service stopped taking data."));
+    const qint64 waiting = socket_->bytesToWrite();
+    if (waiting > maxBufferedBytes) {
+        const QString detail = QStringLiteral("%1 bytes wait to be written, more than the %2 allowed.");
+        fail(ownError(QAbstractSocket::NetworkError, "The chat service stopped taking data.",
+            detail.arg(waiting).arg(maxBufferedBytes)));
+    }
 }
 
 void TwitchChatSocket::markWelcomed()
